Several failures in the datetime tests are hard to trace to their input. A zone name that the database lacks quietly becomes UTC, so it shows up as an unexplained wrong instant, or not at all in the New York round trip. The calendar comparison against the date library, the day-keeping writer test and the New York half of the round trip also omit details needed to reproduce a mismatch. A missing zone should fail the test and be named, and mismatches in those three tests should identify the input, including the preceding instant for the writer.

The helper `named` turns an unknown zone into UTC through `value_or`. Its comment accepts that a missing zone then appears as a wrong instant. For London at 12:00 in July the reader sees 12:00 UTC where 11:00 is expected, which looks like a daylight saving bug in the code under test. Nothing in that output says that the zone database lacks the name, so the search starts in the wrong place.

The round trip is worse, because the fallback hides the problem completely. If `America/New_York` is missing, `ny` is UTC, the instant is formatted in UTC and read back in UTC, and `*back` equals `ns`. The test passes without having exercised New York at all. I therefore want the lookup itself to record a failure, not just a better message on later comparisons.

In `named` I use `ADD_FAILURE()` with the requested name and still return UTC. Calling `value()` on the optional would stop the test with an exception that does not carry the zone name. A fatal gtest assertion does not fit either, since the helper returns a `Tz` and those assertions need a void function. A nonfatal failure keeps the remaining checks running, and the comment can explain that later mismatches may follow from the missing zone. When the zone exists, the helper returns the same value as today.

That choice has a consequence in the round trip, where `named` is called inside the loop over 20000 values. With a missing zone, the new failure would be repeated for nearly every value and bury everything else. The zone does not depend on the loop variable, so I look it up once before the loop. The comparison there, `ASSERT_EQ(*back, ns)`, has no message of its own, so a mismatch gives two large integers and no text. I keep the New York text in `local` and print it with the zone name and the UTC text, which are the strings one would paste into a parser call. The `if (back)` condition stays, so repeated readings are still skipped.

The calendar loop visits days from -150000 to 150000 in steps of seven. The year, month, day and weekday assertions print the compared values but not `days`. Take day 3, which is 1970-01-04: if `civil_from_days` returned 5 for the day of the month, the present output would show 5 against 4, which fits a great many dates. With the new message it also says `day 3`. The `days_from_civil` assertion already has `days` as an operand, so gtest prints it and I leave that line alone.

The writer test prints only `t`. `NsWriter` keeps the date text of the last day it wrote, so its output can depend on the instant before as well as on the current one. Suppose the offset is 28800 and the walk goes from 0 to -1. A mismatch at present adds just `-1`, while the new message reads `offset 28800, step 1, instant -1, after 0`. That is enough to build a small reproduction with one writer and two calls.

To have the previous instant at hand I walk by index instead of by value. The first step has no predecessor, so the message says `no instant` there and never reads `walk[i - 1]` at index 0. I considered `SCOPED_TRACE` for these loops, but it builds its text on every iteration, whereas text streamed into an assertion is built only on failure. With loops this long, the streamed form is the better fit.

All existing comparisons keep their operands, so a correct program still passes them. The one new condition is that each name given to `named` must exist in the zone database, which these tests rely on anyway. The messages need no test of their own. A quick manual check is to misspell a zone name temporarily and confirm that the round trip reports it once and not thousands of times.

@@ -49,10 +49,15 @@
   return utc_secs(y, mo, d, h, mi, s) * kNs + frac;
 }
 
-// A zone name that cannot be found becomes UTC, so a missing zone shows up as a wrong instant in
-// the comparison and not as access to an empty optional. London at 12:00 in July, for example,
-// would give 12:00 UTC where 11:00 is expected.
-Tz named(const char* name) { return Tz::named(name).value_or(Tz::utc()); }
+// A zone name that cannot be found fails the running test with that name and becomes UTC, so the
+// rest of the test still runs without access to an empty optional. Comparisons that fail after it
+// can follow from the missing zone: London at 12:00 in July, for example, would give 12:00 UTC
+// where 11:00 is expected.
+Tz named(const char* name) {
+  const std::optional<Tz> zone = Tz::named(name);
+  if (!zone) ADD_FAILURE() << "no zone named \"" << name << "\" in the database; UTC is used instead";
+  return zone.value_or(Tz::utc());
+}
 
 }  // namespace
 
@@ -63,15 +68,15 @@
   for (std::int64_t days = -150000; days <= 150000; days += 7) {
     const date::year_month_day ref{date::sys_days{date::days{days}}};
     const auto ymd = dt::civil_from_days(days);
-    ASSERT_EQ(ymd.year, int(ref.year()));
-    ASSERT_EQ(ymd.month, unsigned(ref.month()));
-    ASSERT_EQ(ymd.day, unsigned(ref.day()));
+    ASSERT_EQ(ymd.year, int(ref.year())) << "day " << days;
+    ASSERT_EQ(ymd.month, unsigned(ref.month())) << "day " << days;
+    ASSERT_EQ(ymd.day, unsigned(ref.day())) << "day " << days;
     ASSERT_EQ(dt::days_from_civil(ymd.year, ymd.month, ymd.day), days);
     const date::weekday wd{date::sys_days{date::days{days}}};
     // The two weekday numberings differ on Sunday: it is 0 in the first and 7 in the ISO one,
     // while Monday is 1 in both.
-    ASSERT_EQ(dt::weekday_sun0(days), wd.c_encoding());
-    ASSERT_EQ(dt::iso_weekday(days), wd.iso_encoding());
+    ASSERT_EQ(dt::weekday_sun0(days), wd.c_encoding()) << "day " << days;
+    ASSERT_EQ(dt::iso_weekday(days), wd.iso_encoding()) << "day " << days;
   }
   // 2024 is divisible by 4 and has a 29 February; 2100 is divisible by 100 but not by 400 and has
   // none. With the leap day, 31 December 2024 is day 366.
@@ -325,12 +330,21 @@
     char buf[dt::kMaxNsTextLen];
     // write returns the length of the text, and that call finishes before the string constructor
     // reads buf, so no terminating zero is needed.
-    for (std::int64_t t : walk) ASSERT_EQ(std::string(buf, writer.write(buf, t)), dt::format_ns_tz(t, zone)) << t;
+    // The text can depend on the day written last, so a failure names the instant before as well
+    // as the offset and the place in the walk.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const std::string got(buf, writer.write(buf, walk[i]));
+      ASSERT_EQ(got, dt::format_ns_tz(walk[i], zone))
+          << "offset " << offset << ", step " << i << ", instant " << walk[i] << ", after "
+          << (i == 0 ? std::string("no instant") : std::to_string(walk[i - 1]));
+    }
   }
 }
 
 // Every instant's text reads back as the same instant.
 TEST(FormatNs, RoundTripsThroughTheReader) {
+  // Looked up once, so that a missing zone is reported once and not for each value.
+  const Tz ny = named("America/New_York");
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13;
@@ -345,13 +359,13 @@
     if (ns == NaT) continue;
     const std::string text = dt::format_ns(ns);
     ASSERT_EQ(dt::parse_ns_in_tz(text, Tz::utc()), ns) << text;
-    const Tz ny = named("America/New_York");
-    const auto back = dt::parse_ns_in_tz(dt::format_ns_tz(ns, ny), ny);
+    const std::string local = dt::format_ns_tz(ns, ny);
+    const auto back = dt::parse_ns_in_tz(local, ny);
     // The hour repeated when clocks go back has two instants for one reading, and the text in New
     // York time carries no offset to tell them apart. Such values are skipped; whatever does come
     // back must be exact.
     if (back) {  // overlap readings give nothing
-      ASSERT_EQ(*back, ns);
+      ASSERT_EQ(*back, ns) << local << " in " << ny.name() << ", from " << text << " UTC";
     }
   }
 }
